When the soak sets break the feeds, they break both at once: both documents are bad, both requests fail, or neither is answered. A client that handles one feed badly while the other is good is therefore not exercised. We want sets in which one feed stays plain and the other is an entity bomb, deeply nested, cut in half, sixteen-bit text, empty or a web page, has one game with missing, repeated or misplaced parts, fails, or never comes. Existing sets must keep their names, contents and order, though a given seed may play differently.

The sets that break feeds here break them in pairs. "broken documents" gives withFeeds a truncated document for one feed and the start of a sixteen-bit document for the other. "failing server" puts both kMoreGames and kSingleGame in the failed list, and "silent server" serves and fails nothing, so both requests stay open. In all three, whatever the client does after the first bad feed, it never has a good one beside it.

That matters because the interesting mistakes are in the mixed state. A client probably keeps some record of which feed has arrived, and it may show one promotion while the other is missing. If both feeds are bad, it has nothing to show, and a wrong assumption that the two arrive together stays hidden. If one feed is plain, its pictures are fetched and its links are live while the other feed is being rejected or waited for.

The tool for this is nearly there. plainFeedsBut starts from plain feeds and answers chosen paths with other bytes, with an error, or never. It looks the path up in the served list, and withFeeds puts both feed paths in that list beside the pictures. So passing kMoreGames or kSingleGame works without touching its search, and its requirement that every path be served still holds.

What is missing is a supply of bad documents. I will introduce BadFeed, which holds a name and two documents, one for each feed. Two are needed because the feeds name their picture element differently: the list of games uses image, and the single game uses landscape. A document cut from the wrong feed would be rejected for the wrong reason, or not tested as intended.

The first group of documents is bad as a whole. The entity bomb and the nesting of depth 20000 come from the existing builders. Half a document is the first half of the plain text, so the list probably has several complete games before it breaks off. An empty body and a small web page stand for a server that answers the request with something that is no feed at all. The page has an unclosed p and br, so it is not well-formed XML either.

The second group is well formed but has one badly laid out game. Until now an entry is always assembled in one fixed order, by string concatenation in moreGamesFeed and again in singleGameFeed. I want both to go through one function, gameEntry, which takes a Shape. The alternatives are a second pair of feed builders, which would repeat the same loop and addresses, or search and replace on finished text, which breaks quietly as soon as the text changes.

For the list I spoil only the game at index kGames / 2, which is 5 because kGames is 11. There are then good entries before and after it. If all entries were bad, a reader that drops bad entries and one that rejects the whole feed would look much alike. With one bad entry in the middle, a reader that keeps addresses and links in separate lists could pair the wrong ones, and that is the sort of fault I want the play to reach.

Take Shape::NoLink as an example. Today game 5 of the plain list consists of an image element whose address ends in /pic/5.png, followed by its link. With NoLink the game holds only the image element, while games 4 and 6 are as before. In the single game's feed the same shape keeps the portrait and landscape and drops the link. With Shape::NoPicture the single game keeps its portrait and link but loses the landscape, which is the picture the sets do serve.

Shape::Whole must give exactly the text that the feeds have now, because the existing sets depend on it. For the list, the head is empty and the entry is the image element followed by the link element, inside game. For the single game, the head is the portrait element, followed by landscape and link. That matches the present concatenation character for character. Whole is also the default, so the calls that pass links or images of their own need no change.

The sixteen-bit text deserves care. The present literal gives its length, 16, by hand because it contains zero bytes. A small sixteenBit function writes the two leading bytes and then each character followed by a zero. For the root's opening tag, which has seven characters, that gives 2 + 7 * 2 = 16 bytes, the same bytes as the literal, so "broken documents" can use it unchanged in content. Applied to a whole plain feed it yields a complete document in that encoding. A reader may well accept that document, and that is fine, since the set does not claim it must be refused.

The plain pair of feeds is currently spelled out twice, in plainFeedsBut and in the "plain" set. The new documents need it as well, both for cutting and for widening. I will name the two documents plainMoreGames and plainSingleGame, with an optional Shape, so that "plain" and the sets derived from it cannot drift apart.

The new sets go after "silent server", so every existing set keeps its index. Eleven documents, each tried on either feed alone, make 22 sets, and an error and a silence for each feed make four more, 26 in total. The names say which feed is bad and how, so a failing run can be read without looking up an index.

RandomPlay fills its feeds_ member from hostileFeeds() and seeds its generator from a number. It probably draws a set by the size of that list, in which case a seed that was written down earlier will lead to a different game afterwards. Each old set would also come up less often. I accept both, since the point of the soak is to cover more states, but long runs may deserve more seeds. Building the list also costs more time and memory for each RandomPlay.

Nothing in these sets states what the client should show; they only supply answers, and the checks belong to the play that uses them. Whether those checks assume that both feeds succeed or fail together still has to be confirmed by running the soak. If a separate test of the builders were written, it should pin down that "plain" keeps its exact bytes, that the sixteen-bit opening tag is 16 bytes long, and that in each single-feed set the other feed equals the one in "plain".

@@ -1,9 +1,9 @@
 /*
  * Builds named sets of web answers for a client that fetches two game feeds and their pictures. A
  * set holds the paths that are served with their bodies and the paths that fail; a path in neither
- * list is never answered. Most sets start from valid pictures and replace the feeds, while others
- * keep valid feeds and spoil chosen pictures. The feeds are put together as text without escaping,
- * so odd bytes and markup reach the reader as they are.
+ * list is never answered. Most sets start from valid pictures and replace both feeds or just one of
+ * them, while others keep valid feeds and spoil chosen pictures. The feeds are put together as text
+ * without escaping, so odd bytes and markup reach the reader as they are.
  */
 #include "soak/hostile_feeds.h"
 
@@ -21,9 +21,40 @@
 
 std::string picturePath(int i) { return "/pic/" + std::to_string(i) + ".png"; }
 
+// How the picture and the link of a game are laid out in its entry. Every shape is well formed,
+// and all but the first differ from what a reader expects.
+enum class Shape {
+    Whole,         // the picture, then the link
+    NoPicture,     // the link alone
+    NoLink,        // the picture alone
+    PartsTwice,    // two pictures, then two links
+    InAttributes,  // attributes of the game instead of elements inside it
+    InsideLink,    // the picture's element within the link's, after the address
+};
+
+// `head` is markup that comes first in the entry whatever its shape, and `tag` is the name of the
+// picture's element, which differs between the two feeds.
+std::string gameEntry(Shape shape, const std::string& head, const std::string& tag, const std::string& address,
+                      const std::string& link) {
+    const std::string picture = "<" + tag + ">" + address + "</" + tag + ">";
+    const std::string target = "<link>" + link + "</link>";
+    switch (shape) {
+        case Shape::Whole: return "<game>" + head + picture + target + "</game>";
+        case Shape::NoPicture: return "<game>" + head + target + "</game>";
+        case Shape::NoLink: return "<game>" + head + picture + "</game>";
+        case Shape::PartsTwice: return "<game>" + head + picture + picture + target + target + "</game>";
+        case Shape::InAttributes:
+            return "<game " + tag + "=\"" + address + "\" link=\"" + link + "\">" + head + "</game>";
+        case Shape::InsideLink: return "<game>" + head + "<link>" + link + picture + "</link></game>";
+    }
+    return {};
+}
+
 // An empty list means ordinary, valid values. Otherwise the list is used in turn, so game i gets
-// entry i modulo its size.
-std::string moreGamesFeed(int games, const std::vector<std::string>& links, const std::vector<std::string>& images) {
+// entry i modulo its size. Only the middle one of the first kGames games takes the shape `middle`,
+// so that whole entries stand before and after it.
+std::string moreGamesFeed(int games, const std::vector<std::string>& links, const std::vector<std::string>& images,
+                          Shape middle = Shape::Whole) {
     std::string xml = "<games>";
     for (int i = 0; i < games; ++i) {
         // The picture number wraps at kGames, so game 11 points at /pic/0.png again and a feed of
@@ -31,15 +62,24 @@
         std::string image = images.empty() ? "https://promo.test" + picturePath(i % kGames)
                                            : images[size_t(i) % images.size()];
         std::string link = links.empty() ? "https://store.example/game" + std::to_string(i) : links[size_t(i) % links.size()];
-        xml += "<game><image>" + image + "</image><link>" + link + "</link></game>";
+        xml += gameEntry(i == kGames / 2 ? middle : Shape::Whole, {}, "image", image, link);
     }
     return xml + "</games>";
 }
 
 // The portrait address is there only to complete the entry: no set serves that path.
-std::string singleGameFeed(const std::string& landscape, const std::string& link) {
-    return "<games><game><portrait>https://promo.test/portrait.png</portrait><landscape>" + landscape +
-           "</landscape><link>" + link + "</link></game></games>";
+std::string singleGameFeed(const std::string& landscape, const std::string& link, Shape shape = Shape::Whole) {
+    return "<games>" +
+           gameEntry(shape, "<portrait>https://promo.test/portrait.png</portrait>", "landscape", landscape, link) +
+           "</games>";
+}
+
+// The two feeds with ordinary values, which match the plain pictures. Another shape spoils the
+// layout of one game and leaves the values alone.
+std::string plainMoreGames(Shape middle = Shape::Whole) { return moreGamesFeed(kGames, {}, {}, middle); }
+
+std::string plainSingleGame(Shape shape = Shape::Whole) {
+    return singleGameFeed("https://promo.test/landscape.png", "https://store.example/single", shape);
 }
 
 // Eleven plain pictures of a few sizes, and the single game's.
@@ -86,6 +126,47 @@
     doc += "<image>https://promo.test/pic/0.png</image>";
     for (int i = 0; i < depth; ++i) doc += "</game>";
     return doc + "</games>";
+}
+
+// ASCII text as little-endian UTF-16: the two bytes of the byte order mark, then each character
+// followed by a zero byte.
+std::string sixteenBit(const std::string& text) {
+    std::string doc = "\xff\xfe";
+    for (char c : text) {
+        doc += c;
+        doc += '\0';
+    }
+    return doc;
+}
+
+// One way to spoil a feed, written out for each of the two, as their entries differ.
+struct BadFeed {
+    std::string name;
+    std::string moreGames;
+    std::string singleGame;
+};
+
+// The first six are odd as whole documents. The others are well formed and have one game whose
+// parts are missing, repeated or in the wrong place.
+std::vector<BadFeed> badFeeds() {
+    const std::string more = plainMoreGames(), single = plainSingleGame();
+    // The paragraph and the line break are never closed, which a browser accepts and XML does not.
+    const std::string page = "<!DOCTYPE html><html><head><title>Sign in</title></head><body><p>Welcome<br></body></html>";
+    return {
+        {"an entity bomb", entityBomb(), entityBomb()},
+        {"deep nesting", deepNesting(20000), deepNesting(20000)},
+        {"half a document", more.substr(0, more.size() / 2), single.substr(0, single.size() / 2)},
+        {"sixteen-bit text", sixteenBit(more), sixteenBit(single)},
+        {"nothing", {}, {}},
+        {"a web page", page, page},
+        {"a game without its picture", plainMoreGames(Shape::NoPicture), plainSingleGame(Shape::NoPicture)},
+        {"a game without its link", plainMoreGames(Shape::NoLink), plainSingleGame(Shape::NoLink)},
+        {"a game with its parts twice", plainMoreGames(Shape::PartsTwice), plainSingleGame(Shape::PartsTwice)},
+        {"a game with its parts in attributes", plainMoreGames(Shape::InAttributes),
+         plainSingleGame(Shape::InAttributes)},
+        {"a game with its picture inside the link", plainMoreGames(Shape::InsideLink),
+         plainSingleGame(Shape::InsideLink)},
+    };
 }
 
 struct BadPicture {
@@ -130,8 +211,7 @@
 // for the end.
 FeedSet plainFeedsBut(std::string name, const std::vector<std::string>& paths, Answer answer,
                       const std::string& bytes = "") {
-    FeedSet set = withFeeds(std::move(name), moreGamesFeed(kGames, {}, {}),
-                            singleGameFeed("https://promo.test/landscape.png", "https://store.example/single"));
+    FeedSet set = withFeeds(std::move(name), plainMoreGames(), plainSingleGame());
     for (const std::string& path : paths) {
         auto it = std::find_if(set.served.begin(), set.served.end(), [&](const auto& s) { return s.first == path; });
         if (answer == Answer::Bytes)
@@ -150,8 +230,7 @@
 std::vector<FeedSet> hostileFeeds() {
     std::vector<FeedSet> sets;
     // Nothing is spoiled in the first set, which gives the others something to be compared with.
-    sets.push_back(withFeeds("plain", moreGamesFeed(kGames, {}, {}),
-                             singleGameFeed("https://promo.test/landscape.png", "https://store.example/single")));
+    sets.push_back(withFeeds("plain", plainMoreGames(), plainSingleGame()));
     // Eleven links for eleven games, so each is used exactly once. The last few mix acceptable
     // looking links among the odd ones.
     sets.push_back(withFeeds("hostile links",
@@ -181,11 +260,10 @@
     sets.push_back(withFeeds("feeds of two mebibytes", moreGamesFeed(kGames, {}, {}) + std::string(2 << 20, ' '),
                              "<games>" + std::string(2 << 20, 'x') + "</games>"));
     sets.push_back(withFeeds("too few games", moreGamesFeed(3, {}, {}), "<games/>"));
-    // The first document ends in the middle of a closing tag. The second needs its length spelled
-    // out because of the zero bytes: two leading bytes and seven characters of two bytes each make
-    // 16.
+    // The first document ends in the middle of a closing tag. The second is sixteen-bit text that
+    // stops right after the root's opening tag, 16 bytes in all.
     sets.push_back(withFeeds("broken documents", "<games><game><image>https://promo.test/pic/0.png</im",
-                             std::string("\xff\xfe<\0g\0a\0m\0e\0s\0>\0", 16)));
+                             sixteenBit("<games>")));
     // The pictures load one after another and stop at the first that fails, so each bad picture
     // gets a game of its own, at its own slot, and as the single game's picture.
     std::vector<BadPicture> bad = badPictures();
@@ -202,6 +280,16 @@
     // nothing at all, so every request stays open.
     sets.push_back(FeedSet{"failing server", {}, {kMoreGames, kSingleGame}});
     sets.push_back(FeedSet{"silent server", {}, {}});
+    // From here on one feed is bad and the other plain, with all its pictures served, so the client
+    // has something to show while it deals with the bad one. Each document is tried on either feed.
+    for (const BadFeed& feed : badFeeds()) {
+        sets.push_back(plainFeedsBut("bad list of games: " + feed.name, {kMoreGames}, Answer::Bytes, feed.moreGames));
+        sets.push_back(plainFeedsBut("bad single game: " + feed.name, {kSingleGame}, Answer::Bytes, feed.singleGame));
+    }
+    sets.push_back(plainFeedsBut("list of games that fails", {kMoreGames}, Answer::Error));
+    sets.push_back(plainFeedsBut("single game that fails", {kSingleGame}, Answer::Error));
+    sets.push_back(plainFeedsBut("list of games that never comes", {kMoreGames}, Answer::Never));
+    sets.push_back(plainFeedsBut("single game that never comes", {kSingleGame}, Answer::Never));
     return sets;
 }
 
